The two-day simulation of the timing component runs one schedule only. Every event in it falls on a whole minute, the clock steps are whole hours, and the two countdowns are always 7 min 30 and 10 min. Every recorded stopwatch time therefore ends in zero seconds and zero hundredths, so a rounding fault in a split or a stop could pass unseen. Keep that run and its checks. Also run the same two days with event moments and step sizes falling on any hundredth and with varied countdown lengths, reproducibly, and check the stopwatch's final results against the schedule itself.

The simulation has its schedule written inside Run, as a vector of Scheduled entries built with Hms and no hundredths. Every entry is on a whole minute: the splits are at 1:10, 16:00, 22:00 and 40:00 after the start, and the pauses are at 10:30, 33:00 and 47:00. The ticks come at irregular hundredths, but the commands do not. What the component computes when a command runs, as opposed to a tick, is only tried at round moments.

The effect shows in the recorded times. The stopwatch starts at zero and each resume is also on a whole minute, so the seven recordings are 1:10, 10:30, 15:15, 21:15, 32:15, 38:55 and 45:55. All of them end in 00 seconds and 00 hundredths. A split whose text loses a hundredth at an odd reading has little chance of being noticed with such values, although time values are doubles in days and most hundredths have no exact representation.

The other inputs are just as uniform. The repeating countdown is always 450 seconds and the plain one always 600, and the three clock steps are exactly one hour. The tick generator has the fixed seed 20241026, so each run repeats the same sequence of intervals. That is good for reproducing a failure, but it means the test only ever explores one path.

I keep the written schedule as it is, because its round values are easy to verify by hand and its comments explain the wall times. Beside it I want schedules drawn from a seed. The natural unit is a Scenario holding the tick seed, the two countdown lengths and the events. Simulation takes one in its constructor, WrittenScenario returns today's values, and DrawnScenario builds another from a seed. The alternative is to scatter odd hundredths through the existing list, but that loses the readable wall times and still gives a single path.

Drawing everything freely would break the simulation's own assumptions, so the drawn events have to stay within limits. The final check expects exactly two date changes, and a clock step across midnight would add some. The run starts at 20:00, so the first midnight is at +4 h. The first two steps, of an hour at most each, fall at +6 to +8 h and +12 to +14 h. The second midnight then lies between +26 and +30 h, and the third step comes at +32 h or later. The end is at 20:00 give or take three hours, still on the third day.

I also make that assumption explicit. After a StepWall event the simulation checks that the wall day is unchanged, so a badly chosen step fails where it happens instead of as a puzzling date count at the end. The three steps of the written schedule, 03:00 to 02:00, 08:00 to 09:00 and 02:00 to 03:00, satisfy this check.

The suspend needs similar care. It advances the clock by its whole length in one go, so an event scheduled inside it would be reached with a negative advance and would move both readings backwards. The stopwatch events are therefore skipped when they fall within the suspend, and Run checks that the next event is not already past before it advances. The suspend lasts at least 20 minutes, which satisfies the existing requirement of two repeating periods, since the drawn period is at most 8 minutes.

The plain countdown has a start time and an end time fixed in two places: RunEvent expects 23:55 and TickPlain expects 00:05 the next day. I put the expected time of day in the event's arg and compute the end once, at the start, as the wall time plus the length. For the written schedule this gives 23:55 plus 10 minutes, the same 00:05 as today. The check that the end falls on the following day remains explicit.

Take a drawn start at 23:52:11.37 with a length of 12 min 05. The present code rejects it at once, because the wall reading is not 23:55:00.00. With the new code the start matches its arg, and the end is expected on the first tick at or after 00:04:16.37. Starts lie between 23:51 and 23:59 and lengths between 10 and 20 minutes, so at least a minute remains on each side of midnight. With ticks at most 15 seconds apart, both tick counters checked at the end become positive.

For the stopwatch, consider a split 1 h 10 min 7.43 s after the start, during the first run. The expected count is 420743 hundredths and the expected text is " 01h 10' 07\" 43  ". The written split at 1:10 gives 420000 and " 01h 10' 00\" 00  ". The model and Record already handle any hundredth, so nothing needs to change there; only the schedule prevents such values from being tried.

The end of the run has two literals, seven recordings and the text 21550000, which hold for one schedule. I replace them with TotalsOf, which works out the recorded times and the kept time from the event list alone, without ticks and without the running model. That gives a second opinion on StopwatchModel as well as on the component. So that nothing is loosened, twoDays first compares TotalsOf for the written schedule with the literals: seven recordings, 45 h 55 kept, and 21h 55' 00" 00 shown once the whole day is dropped.

TotalsOf gives a final time only if the stopwatch ends stopped. The drawn schedule therefore adds a last stop between 46 h 01 and 47 h when the watch is still running, and CheckEnd now verifies the mode too. The limit of more than 300 restarts also has to hold for each drawn run. At least 45 h awake, divided by at most 8 minutes plus 15 seconds of lateness, gives about 327 periods. The comment beside that check speaks of 45 h 45 and 7 min 30, so I rewrite it with the general bounds.

The countdown lengths are now passed as hundredths through platform::CentisecondsToTime. For the written values this divides 45000 and 60000 by 8640000, which are the same quotients as 450 and 600 over 86400, so the doubles are identical. The drawn lengths stay on whole seconds, because the countdown's edit is described in hours, minutes and seconds.

A data-driven slot, drawnDays, runs seeds 1 to 6, and each row's name carries its seed, so a failing row can be run again alone. The seed determines the schedule, the lengths and the tick intervals, and mt19937_64 is specified exactly by the standard. I use the remainder of its output and not a standard distribution, whose results may differ between libraries. The draws inside braces are evaluated from left to right, so their order is fixed too. What remains to be confirmed by running it is that the component rounds splits taken at any hundredth as it does its ticks, which its documented whole-hundredth readings make probable.

@@ -2,17 +2,20 @@
 // intervals: a stopwatch with splits and pauses, a repeating countdown, a plain countdown
 // across midnight and the clock mode, through two midnights, two DST changes, a clock step
 // and a suspend. Every tick's texts are checked against values worked out here in whole
-// hundredths, without the component's own text code.
+// hundredths, without the component's own text code. The two days run once on a schedule
+// written by hand, on whole minutes, then on schedules drawn from a seed, to the hundredth.
 #include "platform/sound/library.h"
 #include "tests/support/countingbeep.h"
 #include "tests/support/fakeclock.h"
 #include "tests/support/testchrono.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using testing_support::CountingBeep;
@@ -117,11 +120,126 @@
 struct Scheduled {
     long long at;  // hundredths after the start of the run, on the steady reading
     Event event;
+    // PlainStart: the time of day expected then; StepWall: the step; Suspend: its length.
     long long arg = 0;
 };
+
+// One run: the seed of its tick intervals, the lengths of its countdowns and its schedule.
+struct Scenario {
+    std::uint64_t seed;
+    long long repeatLength;  // in hundredths, like every length here
+    long long plainLength;
+    std::vector<Scheduled> events;  // in order, none during the suspend
+};
+
+// The schedule written by hand. Day D 20:00 is the start; wall times in the comments are
+// those the schedule gives.
+Scenario WrittenScenario()
+{
+    return {20241026,
+            Hms(0, 7, 30),
+            Hms(0, 10, 0),
+            {
+                {Hms(1, 10, 0), Event::Split},
+                {Hms(3, 55, 0), Event::PlainStart, Hms(23, 55, 0)},  // day D
+                {Hms(7, 0, 0), Event::StepWall, -Hms(1, 0, 0)},  // 03:00 -> 02:00, DST ends
+                {Hms(10, 30, 0), Event::StartStop},              // pause
+                {Hms(11, 15, 0), Event::StartStop},              // resume
+                {Hms(13, 0, 0), Event::StepWall, Hms(1, 0, 0)},  // 08:00 -> 09:00, corrected
+                {Hms(16, 0, 0), Event::Split},
+                {Hms(18, 0, 0), Event::Suspend, Hms(2, 15, 0)},  // 14:00 -> 16:15
+                {Hms(22, 0, 0), Event::Split},
+                {Hms(30, 0, 0), Event::StepWall, Hms(1, 0, 0)},  // 02:00 -> 03:00, DST starts
+                {Hms(33, 0, 0), Event::StartStop},               // pause
+                {Hms(33, 20, 0), Event::StartStop},              // resume
+                {Hms(40, 0, 0), Event::Split},
+                {Hms(47, 0, 0), Event::StartStop},  // last stop
+            }};
+}
+
+// The same two days with the moments and the clock steps drawn to the hundredth, and the
+// countdown lengths to the second. The same seed always gives the same scenario.
+Scenario DrawnScenario(std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    // Both ends included.
+    const auto between = [&rng](long long low, long long high) {
+        return low + static_cast<long long>(rng() % static_cast<std::uint64_t>(high - low + 1));
+    };
+    const auto wallStep = [&] {
+        const long long size = between(1, Hms(1, 0, 0));
+        return rng() % 2 == 0 ? size : -size;
+    };
+
+    Scenario s{seed, 100 * between(300, 480), 100 * between(600, 1200), {}};
+
+    // The plain countdown has a minute at least on each side of the first midnight (+4 h).
+    // The steps, of an hour at most, stay clear of it and of the second one, which they can
+    // bring anywhere from +26 h to +30 h.
+    const long long plainStart = between(Hms(3, 51, 0), Hms(3, 59, 0));
+    const long long suspend = between(Hms(17, 0, 0), Hms(19, 0, 0));
+    const long long asleep = between(Hms(0, 20, 0), Hms(3, 0, 0));
+    s.events = {
+        {plainStart, Event::PlainStart, Hms(20, 0, 0) + plainStart},
+        {between(Hms(6, 0, 0), Hms(8, 0, 0)), Event::StepWall, wallStep()},
+        {between(Hms(12, 0, 0), Hms(14, 0, 0)), Event::StepWall, wallStep()},
+        {suspend, Event::Suspend, asleep},
+        {between(Hms(32, 0, 0), Hms(34, 0, 0)), Event::StepWall, wallStep()},
+    };
+
+    // The stopwatch: splits, pauses and resumes, none while the machine is suspended.
+    const auto gap = [&] { return between(Hms(0, 1, 0), Hms(2, 0, 0)); };
+    bool running = true;
+    for (long long at = gap(); at < Hms(46, 0, 0); at += gap()) {
+        if (at >= suspend && at <= suspend + asleep)
+            continue;
+        const bool split = running && rng() % 2 == 0;
+        s.events.push_back({at, split ? Event::Split : Event::StartStop});
+        if (!split)
+            running = !running;
+    }
+    // It ends stopped.
+    if (running)
+        s.events.push_back({between(Hms(46, 1, 0), Hms(47, 0, 0)), Event::StartStop});
+
+    std::stable_sort(s.events.begin(), s.events.end(),
+                     [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
+    return s;
+}
+
+// What a schedule that ends with the stopwatch stopped must leave in it, worked out from the
+// schedule alone: no tick, no model.
+struct StopwatchTotals {
+    std::vector<long long> recorded;
+    long long kept = 0;
+};
+
+StopwatchTotals TotalsOf(const std::vector<Scheduled>& events)
+{
+    StopwatchTotals totals;
+    bool running = true;  // started with the run
+    long long since = 0;
+    for (const Scheduled& e : events) {
+        if (e.event == Event::Split) {
+            totals.recorded.push_back(totals.kept + (e.at - since));
+        } else if (e.event == Event::StartStop) {
+            if (running) {
+                totals.kept += e.at - since;
+                totals.recorded.push_back(totals.kept);
+            }
+            running = !running;
+            since = e.at;
+        }
+    }
+    return totals;
+}
 
 class Simulation {
 public:
+    explicit Simulation(Scenario scenario)
+        : scenario_(std::move(scenario)), rng_(scenario_.seed)
+    {
+    }
     void Run();
 
 private:
@@ -148,9 +266,11 @@
     Watched sw_, rep_, plain_, clk_;
     StopwatchModel swModel_;
     CountdownModel repModel_, plainModel_;
-    std::mt19937_64 rng_{20241026};
+    const Scenario scenario_;
+    std::mt19937_64 rng_;  // after the scenario, which seeds it
 
     long long t0_ = 0;
+    long long plainEndWall_ = 0;  // wall reading at which the plain countdown is over
     long long ticks_ = 0;
     long long lastWall_ = 0;
     long long dateIndex_ = 0;
@@ -227,8 +347,8 @@
 
     rep_.chrono->RepetMinut = true;
     rep_.chrono->SonHP = true;
-    rep_.chrono->TRebours = 450.0 / 86400.0;  // 7 min 30
-    repModel_.length = Hms(0, 7, 30);
+    repModel_.length = scenario_.repeatLength;
+    rep_.chrono->TRebours = platform::CentisecondsToTime(repModel_.length);
     rep_.chrono->ModeRebours();
     rep_.chrono->StartStop();
     SIM_EXPECT_EQ(beeps_->Take(), 1);
@@ -238,8 +358,8 @@
     repModel_.runs = 1;
 
     plain_.chrono->SonHP = true;
-    plain_.chrono->TRebours = 600.0 / 86400.0;  // 10 min
-    plainModel_.length = Hms(0, 10, 0);
+    plainModel_.length = scenario_.plainLength;
+    plain_.chrono->TRebours = platform::CentisecondsToTime(plainModel_.length);
     plain_.chrono->ModeRebours();
 
     clk_.chrono->ModeHeure();
@@ -288,17 +408,23 @@
         Record();
         break;
     case Event::PlainStart:
-        // The schedule puts it at 23:55 on the first day.
-        SIM_EXPECT_EQ(clock_->wallCs, kJour * kCsPerDay + Hms(23, 55, 0));
+        // The schedule says at what time of the first day; the end falls on the next day.
+        SIM_EXPECT_EQ(clock_->wallCs, kJour * kCsPerDay + e.arg);
+        plainEndWall_ = clock_->wallCs + plainModel_.length;
+        SIM_EXPECT_EQ(plainEndWall_ / kCsPerDay, kJour + 1);
         plain_.chrono->StartStop();
         SIM_EXPECT_EQ(beeps_->Take(), 1);
         plainModel_.state = CountdownModel::Running;
         plainModel_.started = Now();
         plainModel_.runs = 1;
         break;
-    case Event::StepWall:
+    case Event::StepWall: {
+        // No step crosses midnight: the dates change twice, as the days pass.
+        const long long day = WallDayIndex();
         clock_->StepWall(e.arg);
+        SIM_EXPECT_EQ(WallDayIndex(), day);
         break;
+    }
     case Event::Suspend:
         // Many countdown periods go by with no tick at all.
         SIM_EXPECT(e.arg >= 2 * repModel_.length);
@@ -397,12 +523,11 @@
     if (plainModel_.state == CountdownModel::Running) {
         const long long elapsed = Now() - plainModel_.started;
         if (elapsed >= plainModel_.length) {
-            // Ends on the first tick at or after 00:05:00.00 the next day: a beep and a ring.
+            // Ends on the first tick at or after its end, the next day: a beep and a ring.
             plainModel_.state = CountdownModel::Ended;
             ++plainEnds_;
-            const long long endWall = (kJour + 1) * kCsPerDay + Hms(0, 5, 0);
-            SIM_EXPECT(clock_->wallCs >= endWall);
-            SIM_EXPECT(lastWall_ < endWall);
+            SIM_EXPECT(clock_->wallCs >= plainEndWall_);
+            SIM_EXPECT(lastWall_ < plainEndWall_);
             SIM_EXPECT_EQ(beeps_->Take(), 1 + kBipsSonnerie);
             SIM_EXPECT_EQ(c.Mode, Tmode::MREboursStop);
             SIM_EXPECT_EQ(Cs(c.temps), 0LL);
@@ -455,50 +580,42 @@
     SIM_EXPECT_EQ(plainEnds_, 1);
     SIM_EXPECT(plainTicksBeforeMidnight_ > 0 && plainTicksAfterMidnight_ > 0);
     SIM_EXPECT(!suspended_);
-    // 45 h 45 min awake, in periods of 7 min 30 plus the lateness of the tick that ends each.
+    // At least 45 h awake, in periods of at most 8 min plus the lateness (15 s at most) of
+    // the tick that ends each.
     SIM_EXPECT(restarts_ > 300);
     SIM_EXPECT(exactEnds_ > 0);
     SIM_EXPECT(ticks_ < 300000);
-    // Every recording is still there, at its time.
+    // Every recording is still there, at its time, which is also the one the schedule gives.
     const TestChrono& c = *sw_.chrono;
-    SIM_EXPECT_EQ(static_cast<long long>(swModel_.recorded.size()), 7LL);
-    for (std::size_t i = 0; i < swModel_.recorded.size(); ++i)
+    const StopwatchTotals totals = TotalsOf(scenario_.events);
+    SIM_EXPECT_EQ(static_cast<long long>(swModel_.recorded.size()),
+                  static_cast<long long>(totals.recorded.size()));
+    for (std::size_t i = 0; i < swModel_.recorded.size(); ++i) {
+        SIM_EXPECT_EQ(swModel_.recorded[i], totals.recorded[i]);
         SIM_EXPECT_EQ(Cs(c.TabTempsInter[i + 1]), swModel_.recorded[i]);
-    // 48 h less the pauses (45 min, 20 min, the last hour) and one whole day.
+    }
     qInfo(
         "%lld ticks, %d restarts (%d on the exact end), %d ticks of the plain countdown "
         "before midnight and %d after",
         ticks_, restarts_, exactEnds_, plainTicksBeforeMidnight_, plainTicksAfterMidnight_);
-    SIM_EXPECT_EQ(QString(c.Heure + c.Min + c.Sec + c.CSec), QStringLiteral("21550000"));
+    // Stopped, on the time that the schedule alone gives.
+    SIM_EXPECT_EQ(c.Mode, Tmode::MChronoCumul);
+    SIM_EXPECT_EQ(Read(c), ShownOf(totals.kept));
 }
 
 void Simulation::Run()
 {
     Setup();
     SIM_RETURN_IF_FAILED();
-    // Day D 20:00: the start. Wall times in the comments are those the schedule gives.
-    const std::vector<Scheduled> events = {
-        {Hms(1, 10, 0), Event::Split},
-        {Hms(3, 55, 0), Event::PlainStart},              // 23:55, day D
-        {Hms(7, 0, 0), Event::StepWall, -Hms(1, 0, 0)},  // 03:00 -> 02:00, DST ends
-        {Hms(10, 30, 0), Event::StartStop},              // pause
-        {Hms(11, 15, 0), Event::StartStop},              // resume
-        {Hms(13, 0, 0), Event::StepWall, Hms(1, 0, 0)},  // 08:00 -> 09:00, corrected
-        {Hms(16, 0, 0), Event::Split},
-        {Hms(18, 0, 0), Event::Suspend, Hms(2, 15, 0)},  // 14:00 -> 16:15
-        {Hms(22, 0, 0), Event::Split},
-        {Hms(30, 0, 0), Event::StepWall, Hms(1, 0, 0)},  // 02:00 -> 03:00, DST starts
-        {Hms(33, 0, 0), Event::StartStop},               // pause
-        {Hms(33, 20, 0), Event::StartStop},              // resume
-        {Hms(40, 0, 0), Event::Split},
-        {Hms(47, 0, 0), Event::StartStop},  // last stop
-    };
+    const std::vector<Scheduled>& events = scenario_.events;
     const long long end = t0_ + Hms(48, 0, 0);
     std::size_t next = 0;
     while (Now() < end) {
         const long long now = Now();
         const long long target = now + Step();
         if (next < events.size() && t0_ + events[next].at <= target) {
+            // An event out of order or during the suspend would turn the clock back.
+            SIM_EXPECT(t0_ + events[next].at >= now);
             clock_->Advance(t0_ + events[next].at - now);
             RunEvent(events[next++]);
             SIM_RETURN_IF_FAILED();
@@ -522,7 +639,27 @@
 private slots:
     void twoDays()
     {
-        Simulation sim;
+        const Scenario written = WrittenScenario();
+        // 48 h less the pauses (45 min, 20 min, the last hour); one whole day is not shown.
+        const StopwatchTotals totals = TotalsOf(written.events);
+        QCOMPARE(int(totals.recorded.size()), 7);
+        QCOMPARE(totals.kept, Hms(45, 55, 0));
+        QCOMPARE(Line(ShownOf(totals.kept)), QStringLiteral(" 21h 55' 00\" 00  "));
+        Simulation sim(written);
+        sim.Run();
+    }
+
+    // The same days with commands, clock steps and countdown lengths that are not round.
+    void drawnDays_data()
+    {
+        QTest::addColumn<qulonglong>("seed");
+        for (qulonglong seed = 1; seed <= 6; ++seed)
+            QTest::addRow("seed %llu", seed) << seed;
+    }
+    void drawnDays()
+    {
+        QFETCH(qulonglong, seed);
+        Simulation sim(DrawnScenario(seed));
         sim.Run();
     }
 
